When a window test fails, we get only a number or a false condition. ShowAndExpose, ClickThroughWindow and FailureBoxes leave no record of what the window looked like, which hurts most where nobody can watch the screen. Please let a developer set the environment variable SKRIBOL_TEST_PICTURES to a folder and find PNG pictures there: the window after it is shown, the window just before a click with the click point marked, and each failure box once. File names should tell the program, order, test function and step. Without the variable, the helpers must behave as they do today.

The three helpers that touch the screen keep nothing of what they see. ShowAndExpose returns only the result of qWaitForWindowExposed. ClickThroughWindow computes the centre of the control, sends a left click to the native window and returns nothing. FailureBoxes returns the visible message boxes titled "Fehler". When a later check fails, the developer has to guess whether the window was wrongly laid out, another widget covered the button, or the box had an unexpected text.

The click is the hardest case to diagnose. It goes to window.windowHandle() at a position, not to the control itself, so whatever lies at that position receives it. That is the purpose of the helper, but it also means that a covered or clipped button makes the click land elsewhere without any sign. A picture with the click point marked answers that question immediately.

I make this an option read from the environment, because a signature change would reach every test that uses these helpers, and a developer wants to switch pictures on for one run without rebuilding. qEnvironmentVariable gives an empty string for an unset variable, and SavePicture returns at once in that case. Setting the variable to an empty value therefore means the same as leaving it unset. A relative folder is taken from the working directory of the test process.

I considered leaving pictures to the individual tests, with a grab before each doubtful check. That would repeat the naming and folder code, and someone would have to know in advance which check is going to fail. The fixture already stands at the right moments, so one file-local function called from three helpers is enough. Its signature can stay out of the header, since the tests need not call it.

For clicks, the picture has to come before mouseClick. A click may close the window or open something over it, so a picture taken afterwards would show the consequence instead of the target. Taking it first also means that the grab does not depend on what the click handler did to the window. The position is computed before the grab and passed unchanged to both the marker and the click, so the cross shows exactly the point that is used.

Take a control of 60 by 24 pixels whose top left corner lies at (10, 100) in the window. Its rect().center() is (29, 11), so the click goes to (39, 111), now as before. With the variable set, the picture also has a horizontal line from (31, 111) to (47, 111) and a vertical one from (39, 103) to (39, 119). The pixmap from grab carries the device pixel ratio of the widget, so the painter works in the same logical coordinates on a scaled screen.

File names need some care. If a program called editor_tests runs a test function opensSearch, and its third picture belongs to a click on btnAn, the file is editor_tests-003-opensSearch-click-btnAn.png. The number counts through the whole process, so two clicks on the same button in one test do not overwrite each other, and sorting by name gives the order of events up to 999 pictures. A second run of the same program into the same folder does replace pictures of the same name, which seems acceptable for a debugging aid. Characters other than ASCII letters, digits, underscore and hyphen become underscores, because object names and program names may contain something that a file system refuses.

FailureBoxes needs a different rule, because tests call it inside QTRY_COMPARE and QTRY_VERIFY, which repeat the call until the condition holds. Saving on each call would fill the folder with copies of the same box. I mark a box with a dynamic property when it is first pictured and skip it afterwards. The mark lives on the box itself, so it disappears with it, and a new box at the same address is not mistaken for an old one. The property is set only while pictures are wanted, which keeps normal runs free of the extra property change. The price is that a box whose text changes while it is open keeps only its first picture.

Two failure cases remain. If the window is not exposed in time, ShowAndExpose still returns false, but the picture is named unexposed instead of shown, since that is when a developer most wants to see it. If the folder cannot be created or the file cannot be saved, a qWarning names the path. I do not let that fail the test directly, because the result should depend on the editor and not on a debugging folder. A test set up to reject warnings would still notice it, but only in a run where pictures were requested.

The existing tests should pass with the variable unset, since the same show, wait, click and filter conditions apply. A run with the variable set should pass too, and that is worth checking once by hand, because grab renders the widget an additional time. An automated test could set the variable to a temporary folder, show a window, click one button and expect two PNG files there. It could then open a failure box, call FailureBoxes twice and expect just one more.

@@ -5,15 +5,60 @@
  * their answers from Calls when they run, so a test may still change an answer after the window is
  * built. ClickThroughWindow needs the window shown first, because it delivers to the native
  * window.
+ *
+ * When the environment variable SKRIBOL_TEST_PICTURES names a folder, the helpers save pictures
+ * there: a window once it is shown, a window just before a click with the click point marked, and
+ * each failure box when it is first found. Without the variable no picture is taken.
  */
 #include "EditorFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 namespace SkribolTest {
+
+namespace {
+
+// Set on a failure box that already has its picture.
+constexpr const char* PicturedProperty = "skribolTestPictured";
+
+// Empty while no pictures are wanted.
+QString PictureFolder() { return qEnvironmentVariable("SKRIBOL_TEST_PICTURES"); }
+
+// Saves the present look of a widget as <program>-<number>-<test function>-<step>.png, with a red
+// cross at the mark if there is one. Does nothing while no pictures are wanted.
+void SavePicture(QWidget& widget, const QString& step, const std::optional<QPoint>& mark = std::nullopt) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    QPixmap picture = widget.grab();
+    if (mark) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(*mark - QPoint(8, 0), *mark + QPoint(8, 0));
+        painter.drawLine(*mark - QPoint(0, 8), *mark + QPoint(0, 8));
+    }
+    // The number runs through the whole process, so the names are unique and sort by time.
+    static int number = 0;
+    const QString count = QString::number(++number).rightJustified(3, QLatin1Char('0'));
+    QString name = QStringLiteral("%1-%2-%3-%4")
+                       .arg(QCoreApplication::applicationName(), count,
+                            QString::fromUtf8(QTest::currentTestFunction()), step);
+    name.replace(QRegularExpression(QStringLiteral("[^\\w-]")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("Could not save the picture %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MailEditor> MakeEditor(Calls& calls, const std::optional<Settings>& settings,
                                        const std::optional<Content>& content, const Operations& operations,
@@ -55,11 +100,15 @@
 
 bool ShowAndExpose(QWidget& window) {
     window.show();
-    return QTest::qWaitForWindowExposed(&window);
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    SavePicture(window, exposed ? QStringLiteral("shown") : QStringLiteral("unexposed"));
+    return exposed;
 }
 
 void ClickThroughWindow(QWidget& window, QWidget* control, Qt::KeyboardModifiers modifiers) {
     const QPoint at = control->mapTo(&window, control->rect().center());
+    // Taken before the click, which may close the window or cover it.
+    SavePicture(window, QStringLiteral("click-") + control->objectName(), at);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, modifiers, at);
 }
 
@@ -74,7 +123,13 @@
     // The search goes through all levels of children, and a box that was closed but not yet
     // deleted drops out by its visibility.
     for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
-        if (box->isVisible() && box->windowTitle() == QStringLiteral("Fehler")) boxes << box;
+        if (!box->isVisible() || box->windowTitle() != QStringLiteral("Fehler")) continue;
+        // Tests poll this list, so a box gets its picture only the first time.
+        if (!PictureFolder().isEmpty() && !box->property(PicturedProperty).toBool()) {
+            box->setProperty(PicturedProperty, true);
+            SavePicture(*box, QStringLiteral("failure-box"));
+        }
+        boxes << box;
     }
     return boxes;
 }
